The next-prime and previous-prime table tests repeat the same routine for building the starts, switching IFMA and comparing results. A change to that routine must be made twice and can drift apart. Both directions should share one procedure, with the same starts, comparisons and failure context.

Both tests build a vector from kSmallStarts plus one further table, loop over IFMA allowed and not allowed, compare decimal texts for each start, and finally allow IFMA again. They differ in three things: the further table (kNextStarts or kPreviousStarts), the routine under test, and the baseline. Everything else is copied, including the final allowIfma(true). If someone adjusts the loop or the message in one test, the other direction silently keeps the old form.

I move the whole procedure into expectSamePrimes, which takes exactly those three things as parameters. Sharing only the construction of the starts would be smaller, but it would leave the IFMA loop and its restoration duplicated, and that is the part where a slip could affect later tests. Merging both directions into one TEST would also remove the copy, but a failure would then no longer show the direction through the test name, so I keep both tests under their present names. The table parameter is a template type because the two arrays may differ in length, and std::begin and std::end need the real array type.

The present calls pass only n to ourNextPrime and ourPreviousPrime and so rely on a default tuning. A function pointer carries no default argument, so the helper passes {} explicitly. In PrimeSearchTuning the zero values mean that the search chooses its own settings, so this should be the same tuning as today. The helper uses EXPECT_EQ, so one mismatch still lets the remaining starts run. A failure is now located in the helper, but the test name, the start and the IFMA value still identify the case.

For the start "112", the next-prime test compares 113 with 113 under both IFMA settings, before and after. For "114", the previous-prime test likewise compares 113 with 113. No new case is needed, because the two existing tests already exercise the helper in both directions.

@@ -85,37 +85,35 @@
 const char* const kPreviousStarts[] = {"2^67", "2^109", "2^109-1", "10^99+290", "10^99+300", "10^99",
                                        "7^150+3", "10^300+12345", "10^999+8", "10^999+30"};
 
-}  // namespace
-
 // Both tables run with IFMA allowed (the strong test of 300 and 1,000
 // digits then runs on it, where the processor has it) and without (on
 // mpz_powm).
-TEST(PrimeSearch, next_prime_is_the_one_gmp_finds)
+template <typename Table>
+void expectSamePrimes(const Table& further, BigInt (*search)(const BigInt&, const PrimeSearchTuning&),
+                      BigInt (*baseline)(const BigInt&))
 {
     std::vector<std::string> starts(std::begin(kSmallStarts), std::end(kSmallStarts));
-    starts.insert(starts.end(), std::begin(kNextStarts), std::end(kNextStarts));
+    starts.insert(starts.end(), std::begin(further), std::end(further));
     for (bool ifma : {true, false}) {
         arithmetic::allowIfma(ifma);
         for (const std::string& start : starts) {
             BigInt n = numberOf(start);
-            EXPECT_EQ(toDecimal(ourNextPrime(n)), toDecimal(gmpNextPrime(n))) << start << ", IFMA " << ifma;
+            EXPECT_EQ(toDecimal(search(n, {})), toDecimal(baseline(n))) << start << ", IFMA " << ifma;
         }
     }
     arithmetic::allowIfma(true);
 }
 
+}  // namespace
+
+TEST(PrimeSearch, next_prime_is_the_one_gmp_finds)
+{
+    expectSamePrimes(kNextStarts, ourNextPrime, gmpNextPrime);
+}
+
 TEST(PrimeSearch, previous_prime_is_the_one_the_simple_routine_finds)
 {
-    std::vector<std::string> starts(std::begin(kSmallStarts), std::end(kSmallStarts));
-    starts.insert(starts.end(), std::begin(kPreviousStarts), std::end(kPreviousStarts));
-    for (bool ifma : {true, false}) {
-        arithmetic::allowIfma(ifma);
-        for (const std::string& start : starts) {
-            BigInt n = numberOf(start);
-            EXPECT_EQ(toDecimal(ourPreviousPrime(n)), toDecimal(simplePrevPrime(n))) << start << ", IFMA " << ifma;
-        }
-    }
-    arithmetic::allowIfma(true);
+    expectSamePrimes(kPreviousStarts, ourPreviousPrime, simplePrevPrime);
 }
 
 // Thread counts, shallow and deep sieves, and intervals so short that the
